The test for a start that names no program file runs the program only in an empty working folder. That is the least tempting case: a folder with its own settings file, engine and name database is the one a program might wrongly take as its own, and nothing checks it. Please also cover a working folder that the program could run from. It must be treated like the empty one: the program still says that its folder was not found, does not lock the working folder, and leaves every file there byte for byte as it was. The empty-folder case must stay as strict as it is.

The comment at the top of the file promises that the program never takes the working folder in place of its own, whatever happens up to the exit. The present test only tries this with a folder it has just created with `create_directory(work)`, and it closes with `EXPECT_TRUE(std::filesystem::is_empty(work))`. That catches a program that leaves a new file in an empty folder. It says nothing about a folder that already looks like a program folder.

That second situation deserves its own case, because a wrong fallback could well depend on what the working folder holds. A program that looks for `config.dat` or `data/` in the working folder finds nothing in the empty one and behaves correctly there. The same program would go wrong in a folder that has those files. The contract in `program_dir.h` does not depend on the folder's content: when no folder is known, nothing is read from or written to any, and `ProgramFilePath` returns "". So the new case should pass with the program as it stands.

The final check cannot simply be reused. If the working folder holds a `config.dat`, `is_empty(work)` is false from the beginning, so the check would fail even when the program touched nothing. What I really want to know is whether the folder is the same after the exit as it was before the start. I therefore record its content before the program starts and compare it at the end. `ContentOf` maps the path of each entry, relative to the folder, to the bytes of the file, with "" for a folder.

For the empty folder this is the same check as before. `ContentOf(work)` gives an empty map before the start, so the comparison holds afterwards only if the folder still has no entry. Any file or subfolder that appears makes the maps differ, just as it makes `is_empty` false today. For the filled folder the first map has four entries: `config.dat`, `data`, `data/libsqlcipher.so` and `data/namedata.db`. If the program rewrote the `config.dat` there with other text, the names would still match, but the bytes under that key would not, and the check would fail.

Both cases need the same run: hide /proc, start through a descriptor, wait for the box, answer it, send the signal and look at what is left. Copying that body into a second test would leave two long sequences to keep in step. I turn the present body into a fixture method, `CheckStartInWorkingFolder`, and each test only prepares the folder before calling it. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter that selects it by name would then miss it. With the method, the present test keeps its name.

Moving the body into a method is safe with the test macros. The method returns void, so an `ASSERT_` that fails records the failure and returns from it, and neither test does anything after the call. `GTEST_SKIP` behaves the same way: on a machine where /proc cannot be hidden, it marks the running test as skipped and leaves the method, so both tests are skipped with the reason from `why_not`.

The filled folder has to be one the program could really use, otherwise the case proves little. The base fixture has already written the test engine and a small name database into the data folder of `program_dir_`, so I copy that `data` folder whole. The `config.dat` beside it gets a names record different from the one in the real program folder. If settings from one folder ended up in the other, the content would therefore differ, and either the comparison of the working folder or the existing `EXPECT_EQ(ReadConfig(), settings)` would show it.

The comment above the wait for the box needs care. It says that a program that took some folder shows the box of the missing database instead. That fits an empty folder, but in a complete one the database load would probably succeed, and neither box would appear. The wait would then run until `kHangDeadlineMs` and fail with "the program shows no box". That is still a failure with the right meaning, only a slow one, so I leave the condition alone and make the comment describe both outcomes.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a difference, `EXPECT_EQ` would print both maps, including the bytes of the engine library and the encrypted database, and bury the message. A short text saying that something in the working folder was written, added or removed is more useful. The file that collects standard error is read through the same small helper, `BytesOf`, so reading a whole file is spelled once here.

The two tests together should pin down the following: the not-found box appears, the working folder stays lockable, and its content is identical after the exit, both when it is empty and when it is a usable program folder. I do not claim more than that. In particular, the new case does not prove that the program never opens a file there for reading, because a read leaves no trace in the bytes. The exit status and the message about unsaved settings are now checked in both cases, since they belong to the shared run.

@@ -1,8 +1,9 @@
 // The real program on the test's X server, started so that nothing names its
 // file: /proc hidden and the program run through a descriptor. It finds no
 // program folder, says so in a box before anything of its start-up, and
-// never takes the working folder in its place: nothing is locked there or
-// written there, whatever happens up to the exit.
+// never takes the working folder in its place, be it empty or complete
+// enough to run from: nothing is locked there or written there, whatever
+// happens up to the exit.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/deadline.h"
@@ -30,21 +32,44 @@
   return 0;
 }
 
-// A program folder "program" and an empty working folder "work" beside it.
+// The whole file `path`.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder`: the path of each entry inside it, with the bytes
+// of a file and "" for a folder.
+std::map<std::string, std::string> ContentOf(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    content[name] = entry.is_regular_file() ? BytesOf(entry.path()) : std::string();
+  }
+  return content;
+}
+
+// A program folder "program" and beside it a working folder "work", which
+// each test creates and may fill.
 class FolderNotFoundTest : public OnX11Server<MainWindowTest> {
  protected:
   FolderNotFoundTest() : OnX11Server<MainWindowTest>("program") {}
+
+  std::string WorkPath() const { return dir_.path().toStdString() + "/work"; }
+  // Runs the program in the working folder from its start to its end by a
+  // signal, and checks that it leaves the folder as the test made it.
+  void CheckStartInWorkingFolder();
 };
 
-TEST_F(FolderNotFoundTest, StartThatNamesNoProgramFileLocksAndWritesNothingInTheWorkingFolder) {
+void FolderNotFoundTest::CheckStartInWorkingFolder() {
   std::string why_not;
   if (!CanHideProcFromProgram(&why_not)) GTEST_SKIP() << why_not;
   const std::string settings = "[设置]\r\n名字记录=王 明;1;2;3;4;5;6|\r\n";
   WriteConfig(settings);
   const std::string program = program_dir_ + "/namesmith";
   std::filesystem::copy_file(NAMESMITH_BUILD_DIR "/namesmith", program);
-  const std::string work = dir_.path().toStdString() + "/work";
-  std::filesystem::create_directory(work);
+  const std::string work = WorkPath();
+  const std::map<std::string, std::string> before = ContentOf(work);
   const std::string errors = dir_.path().toStdString() + "/errors.txt";
   pid_t pid = StartThroughDescriptorWithProcHidden(program, work, errors);  // on this program's X server
   ChildGuard guard(&pid);
@@ -52,8 +77,9 @@
 
   // The box of "找不到程序所在的文件夹…" (its text is checked inside the
   // program's process by the start-up tests), before anything of the
-  // start-up but the lock. A program that took some folder shows the box of
-  // the missing database instead, once its start-up has gone on.
+  // start-up but the lock. A program that took an empty working folder shows
+  // the box of the missing database instead, once its start-up has gone on;
+  // one that took a complete folder shows neither, and the wait fails.
   unsigned long box = 0;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -79,12 +105,26 @@
   ASSERT_TRUE(WaitForEnd(pid, &status)) << "the program hangs in its exit";
   pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_TRUE(std::filesystem::is_empty(work));
+  // Not EXPECT_EQ: it would print the engine and the database.
+  EXPECT_TRUE(ContentOf(work) == before) << "something in the working folder was written, added or removed";
   EXPECT_EQ(ReadConfig(), settings);
-  std::ifstream in(errors, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = BytesOf(errors);
   const std::string message = reinterpret_cast<const char*>(u8"[提示] 设置和候选名字未能保存：无法写入文件 \n");
   EXPECT_NE(written.find(message), std::string::npos) << written;
 }
 
+TEST_F(FolderNotFoundTest, StartThatNamesNoProgramFileLocksAndWritesNothingInTheWorkingFolder) {
+  std::filesystem::create_directory(WorkPath());
+  CheckStartInWorkingFolder();
+}
+
+// The working folder has all that a program folder needs: the engine, a name
+// database and settings of its own.
+TEST_F(FolderNotFoundTest, StartThatNamesNoProgramFileLeavesACompleteWorkingFolderAlone) {
+  std::filesystem::create_directory(WorkPath());
+  std::filesystem::copy(program_dir_ + "/data", WorkPath() + "/data", std::filesystem::copy_options::recursive);
+  std::ofstream(WorkPath() + "/config.dat", std::ios::binary) << "[设置]\r\n名字记录=李 三;6;5;4;3;2;1|\r\n";
+  CheckStartInWorkingFolder();
+}
+
 }  // namespace
